A dialog that was last open on a second monitor reopens at that same position even after the monitor has been disconnected, so a modal window can block the program from a place the user cannot get to. A dialog taller than the desktop has a similar problem at first showing: centring puts its title bar above the top edge.

Dialogs should open where the user can grab the title bar, and stay that way if monitors are removed or resized while a dialog is open or minimised. A dialog whose title bar can still be grabbed must stay where it was.

When a dialog goes from hidden to shown, `setVisible` picks one of two positions. At the first showing it centres the window on `screen()->availableGeometry()`. At each later showing it calls `move(lastPosition_)`. Neither branch asks whether the resulting position lies on a screen that exists now. The header promises that a dialog is shown where it was last, and that is the right default, but the present code applies it even when that place is gone.

The consequence is worse here than for an ordinary window, because the constructor calls `setModal(true)`. While the dialog is open, the other windows take no input, and the user cannot see the one that does. Escape helps only when the dialog has a cancel button. The header also says that a dialog lives for the whole program, so a stale position can survive a monitor being unplugged between two showings.

Take a dialog of 298 by 122, ignoring its border, on two monitors of 1920 by 1080 side by side, last open at (2500, 400). The second monitor is then disconnected. Today the dialog reopens at (2500, 400), entirely outside the remaining desktop. With the new placement its top edge touches no screen, so the dialog moves to the closest position where it fits completely. That is x = 1920 - 298 = 1622 with y still at 400.

The first showing has its own version of the problem. For a window 600 wide and 900 tall on an available area of 1366 by 768, the centre is at y = 383, and subtracting 450 gives a top of -67. The title bar is then above the desktop and cannot be dragged. The new placement leaves x at 382, where the width fits, and raises y to 0. The lower part still hangs off the bottom, but the user can at least grab the window.

I need a rule for when to leave a position alone. Demanding that the whole frame be on a screen would be simple, but it would also move a dialog that the user has deliberately pushed partly over an edge, and that would break the promise about the last position. What matters is whether the window can be dragged back. So I test a strip 16 pixels high along the top of the frame: its full height and at least 48 pixels of its width must lie on one screen. A frame narrower than 48 pixels needs its whole width there.

On a single 1920 by 1080 screen, this means that the 298-wide dialog at x = 1860 shows 60 pixels of the strip and stays put, exactly as today. At x = 1890 only 30 pixels remain, so it moves to 1622. An ordinary centred dialog that fits on the desktop passes the test at once and keeps the centred position it gets now. The about box, with its client size of 298 by 122, is a typical example.

When a dialog has to move, I could centre it again on `screen()`. That would be less code, but it discards the remembered position entirely and ties the result to whichever screen Qt currently assigns to the hidden window. Instead I compute the fitted position for each connected screen and take the one with the shortest move. For a frame larger than the available area, the left and top edges take precedence over the right and bottom ones, because the title bar is what the user needs. If Qt reports no screens at all, the position is returned unchanged.

Checking only in `setVisible` would miss a dialog that is already open. The monitor under it can be unplugged, or its available area can shrink, while `exec()` is running. I therefore have the constructor subscribe to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The rechecks use queued connections, because Qt and the window system may move windows themselves during such a change, and I want to judge the place where they leave the dialog.

A minimised dialog needs separate care. The recheck skips it, since moving a window that sits in the task bar is unreliable across platforms. `showEvent` already distinguishes a window that comes back from the task bar by `event->spontaneous()`, and today it does nothing in that case. That is the natural moment to check the place. `FormShow` must still run only for a real opening, so the two cases become two branches.

All of this can stay in this source file. The placement functions need only a `QWidget` and its frame, so free functions in an unnamed namespace are enough, and the class declaration does not change. The connections use the dialog as their context object, so they end with it. The extra includes are `QGuiApplication` for the screen list and its signals, and `<algorithm>` for `std::min`, `std::max` and `std::for_each`.

One detail concerns the frame size. `move` places the frame, not the client area, so I pass `frameSize()` together with the chosen position. Before the first showing Qt probably does not know the window decoration yet, and `frameSize()` then equals the client size. That affects only how closely the right and bottom edges fit. The top edge, which decides whether the window can be dragged, is not affected.

Tests should pin down three cases. A dialog moved far outside every screen, hidden and shown again must have its frame's top edge back on a screen. A dialog moved to an ordinary position inside the desktop must reopen at exactly that position. A dialog with a fixed height greater than the available area must open with its top at the area's top. Unplugging a monitor is harder to simulate, so that path probably needs a manual check on a machine with two monitors.

@@ -2,15 +2,79 @@
 
 #include "forms/common/error_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The frame's own position while its title bar can be grabbed on some screen, else the closest
+// position that has the whole frame on one screen. A frame larger than the screen is put at the
+// screen's left or top edge.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar & area;
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width()))
+            return frame.topLeft();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint fitted(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                            std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int distance = (fitted - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = fitted;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoReach(QWidget* window)
+{
+    const QPoint position = reachablePosition(window->frameGeometry());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Checks the open window's place again whenever the screens change. The check is queued, so it
+// sees the window where Qt and the system have left it.
+void watchScreens(QWidget* window)
+{
+    const auto recheck = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            bringIntoReach(window);
+    };
+    const auto watch = [window, recheck](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TModalForm::TModalForm(const ProgramServices& services, QWidget* parent)
     : QDialog(parent), services_(services)
 {
     setModal(true);
     setSizeGripEnabled(false);
+    watchScreens(this);
 }
 
 void TModalForm::bindButton(QPushButton* button, int result, std::function<void()> handler)
@@ -86,13 +150,14 @@
     if (visible && !isVisible()) {
         // Placing the window before it appears also keeps QDialog from centring it over
         // whichever window happens to be active.
+        QPoint position = lastPosition_;
         if (!shownBefore_) {
             const QRect desktop = screen()->availableGeometry();
-            move(desktop.center() - QPoint(width() / 2, height() / 2));
+            position = desktop.center() - QPoint(width() / 2, height() / 2);
             shownBefore_ = true;
-        } else {
-            move(lastPosition_);
         }
+        // The screen it was last on may be gone, or the dialog may be taller than the desktop.
+        move(reachablePosition(QRect(position, frameSize())));
         modalResult_ = mrNone;
     }
     QDialog::setVisible(visible);
@@ -101,8 +166,11 @@
 void TModalForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A window coming back from the task bar is shown again too; that is no new opening.
-    if (!event->spontaneous())
+    // A window coming back from the task bar is shown again too; that is no new opening, but the
+    // screens may have changed while it was minimised.
+    if (event->spontaneous())
+        bringIntoReach(this);
+    else
         forms::guarded(services_, [this] { FormShow(); });
 }
 
